Aiming the chief ray gives up as soon as one Newton step lands on pupil coordinates where the ray cannot be traced, even if a shorter step in the same direction would have worked. The search should recover from such an overshoot, so that more strongly aberrated systems get a reference ray. A ray that still cannot be aimed should report the failure it reports today.

newton_chief starts at fxrf = fyrf = 0 and takes full Newton steps towards the requested point on the reference surface. After each step it traces the ray, and any non-zero c.error ends the loop with ok still false. That is right when the very first trace fails, because there is no good point to fall back on. After a step it is too strict: the previous coordinates did trace, and the Jacobian taken there is only a linear prediction. Where pupil aberration is strong, that prediction can overshoot into a region where the ray misses a surface or is totally reflected, although the wanted point lies closer in.

The natural remedy is to keep the direction and shorten the step. After a failed trace I halve the last step and trace again, up to eight times, and then let the ordinary loop continue from the first point that traces. Clamping fxrf and fyrf to a fixed range would be simpler, but I see no bound that suits every lens, and it would alter searches that converge today. With halving, a search whose traces all succeed follows the same sequence of coordinates as now. The halvings do not count towards the 31 updates, and the limit of eight keeps the extra work bounded.

Take j = {10, 0, 0, 10} at the start, with dx = 0 and dy = 12. The determinant is 100, so fyrf becomes 1.2. If the trace fails there, the present loop breaks and the function returns false. With the shorter step the ray is tried at 0.6. Suppose it traces, leaving dy = 5.5 and j = {10, 0, 0, 14}; the next step is then 55 / 140, about 0.393, and fyrf reaches about 0.993, from where the search goes on normally. If 0.6 fails too, 0.3 is next, and the eighth halving tries about 0.0047 before the search gives up.

The failure side needs care. A shortened step may fail at another surface or for another reason, and a recovered search may still meet a singular Jacobian or run out of updates, which would leave c.error at 0 where it now holds the trace failure. I therefore keep a copy of the whole record at the first failed trace and put it back whenever the search ends unaimed after stepping back. Copying the whole record is safer than saving only the error, since the surface and point also belong to the failure. I also clear c.error before each repeated trace, so that the retry does not depend on trace_ray doing so itself.

The visible difference is that some calls which return a failure today will succeed. Callers such as the PSF analysis, which returns at once on a non-zero status from trace_chief_ray, then go on to compute a result. A test should pin down three cases: a lens whose first full step fails but whose chief ray exists, a lens that still fails with the same error and surface as before, and a well-behaved lens whose coordinates are unchanged. It should also check that image_surface and TH are restored in all three.

@@ -23,8 +23,9 @@
 }
 
 // Newton steps on the chief ray's pupil coordinates with the trace cut at the reference
-// surface; false when a trace failed, 31 updates did not converge or the Jacobian was
-// singular (which leaves the ray unaimed).
+// surface. A step onto a ray that cannot be traced is halved, up to max_halvings times. False
+// when the first trace or the shortest step failed, 31 updates did not converge or the Jacobian
+// was singular (which leaves the ray unaimed, with the first trace failure if there was one).
 bool newton_chief(ray_record& c, double px, double py) {
   c.fxrf = c.fyrf = 0.0;
   c.mode = 0;
@@ -38,8 +39,24 @@
   rs.TH = 0.0;
   const double tx = px * rs.AP, ty = py * rs.AP;
   bool ok = false;
+  constexpr int max_halvings = 8;
+  double step_x = 0.0, step_y = 0.0;
+  ray_record first_failure = c;
+  bool stepped_back = false;
   for (int update = 0;; ++update) {
     trace_ray(c);
+    // The point before the step could be traced, so the ray moves back towards it. The first
+    // trace has no step before it, and its failure is final.
+    for (int halving = 0; c.error != 0 && update > 0 && halving < max_halvings; ++halving) {
+      if (!stepped_back) first_failure = c;
+      stepped_back = true;
+      step_x *= 0.5;
+      step_y *= 0.5;
+      c.fxrf -= step_x;
+      c.fyrf -= step_y;
+      c.error = 0;
+      trace_ray(c);
+    }
     if (c.error != 0) break;
     const double dx = tx - c.pos[0], dy = ty - c.pos[1];
     if (std::fabs(dy) < 1e-8 && std::fabs(dx) < 1e-8) {
@@ -53,9 +70,13 @@
     // Cramer's rule for dx = j[0] a + j[2] b and dy = j[1] a + j[3] b, where a and b are the steps
     // in fxrf and fyrf. With j = {10, 0, 0, 10}, dx = 1 and dy = 0, det is 100 and fxrf grows by
     // 0.1.
-    c.fyrf += (j[0] * dy - j[1] * dx) / det;
-    c.fxrf += (j[3] * dx - j[2] * dy) / det;
-  }
+    step_y = (j[0] * dy - j[1] * dx) / det;
+    step_x = (j[3] * dx - j[2] * dy) / det;
+    c.fyrf += step_y;
+    c.fxrf += step_x;
+  }
+  // The failure to report is that of the full step, not of a shortened one.
+  if (!ok && stepped_back) c = first_failure;
   image_surface = saved_image;
   rs.TH = saved_th;
   return ok;
